The address tests build addresses from a tag, a kind and a name, but they never ask for the address of an SFileInfo record through addressOf(). A record sent to the wrong half of the server, or to the wrong kind folder, would therefore pass unnoticed here.

Please cover addresses of records: thumbnails and previews of the five kinds, config-half files including background music with a blank, and records whose kind or download state differs. Also cover them when the server root changes and when none is set. The expected addresses should be spelled out, and the existing checks must stay.

The two loop checks around serverRootIsReadForEveryAddress and the two checks in withoutServerRootAddressesHaveNoPrefix call downLoadUrl and downLoadUrl_Thumb directly. In each call the test itself supplies the half of the server and, for thumbnails, the kind. That proves the string rules, but not that the right rule is chosen for a given file.

The manager also offers addressOf(), which takes an SFileInfo. The record holds m_qsUrl as the name, m_bThumbDir for the half and m_eType for the kind. Its documentation says that a record with m_bThumbDir set is in the display half and is addressed by downLoadUrl_Thumb, and that any other record is in the config half and is addressed by downLoadUrl. Nothing in this test class pins that choice down.

A mistake in that choice is easy to picture. Take a theme thumbnail named "x/a b&c.png" with the root "http://s/r/". The documented address is "http://s/r/display/Themes/x%2Fa%20b%26c.png". If the flag were read the wrong way round, the result would be "http://s/r/configx/a b&c.png", because the config half adds no separator and leaves blanks alone outside background music. The present tests would still pass, since none of them builds a record. The new row "reserved in thumbnail" fails in that case.

I want literal expected addresses. The tempting shortcut is to compare addressOf() with downLoadUrl or downLoadUrl_Thumb for the same values. That is shorter, but it only says that two functions agree, and it stays green if both drift together. The file's existing tables write the full address in each row, so a table called fileRecords with the same row lambda fits and reads the same way.

Another option is to call addressOf() inside the existing table tests, for the rows whose tag matches. I decide against it. Those tables contain tags that a record cannot express, kinds outside the enumeration and empty names, so each test would need a condition that decides which rows count. A separate table holds just the combinations that make sense for a record.

A small helper, record(), fills the three fields that matter and returns the SFileInfo by value. The default constructor gives each record its own mutex, and the helper holds no lock, so copying or moving the result is safe. The type is declared in records/SFileInfo.h. It probably already arrives through the fixture's header, but since the test now names the type itself, I include its header directly.

The table has one thumbnail for each of the five kinds, so a wrong folder for a kind shows up by name. A theme GIF gets its own row because GIF records carry eCfgItem_Theme and belong to the display half like thumbnails. Two more rows check encoding: one has a slash, a blank and an ampersand, and the other has a name that is not ASCII.

The config half needs the opposite expectations. "/Themes/a b.zip" keeps its blank and gives "http://s/r/config/Themes/a b.zip", while "/ThemesBgm/a b.mp3" gives "http://s/r/config/ThemesBgm/a%20b.mp3". A background music name without a blank stays as it is, ampersand included. These rows show that a config record goes through the rule of downLoadUrl rather than the full encoding used for thumbnails.

The kind deserves a separate test for config records. A resource file starts with eCfgItem_Resource and, according to the record's documentation, that value lasts until the file is resolved. If the kind influenced the config address, the same file could have one address before it is resolved and another afterwards. configRecordsIgnoreTheirKind walks from eCfgItem_Filter to eCfgItem_Resource and expects "http://s/r/config/x/a.zip" each time.

I leave out display records with eCfgItem_Resource or with a value outside the enumeration. A thumbnail always belongs to a real kind, and such a row would fix an outcome that no caller should depend on. Records with an empty name are left out for a similar reason: an empty m_qsUrl probably means that there is nothing to fetch, and what addressOf() should return then is a separate question.

The remaining fields of the record describe local state: m_qsFile, m_bDownloaded, m_nReceived and m_nTotal. A download thread changes them while the file is on its way, and a retry has to reach the same address. downloadStateDoesNotChangeAddress takes one record per half, checks its address, sets all four fields and checks again. For the name "/a.png" the config address is "http://s/r/config/a.png" and the display address is "http://s/r/display/Themes/%2Fa.png", both before and after.

The test about changing the root can be sharpened cheaply. I create a config record and a motion record before the loop and ask for both addresses under "http://one/" and "http://two/". Because the same two objects serve both rounds, the test would also catch an address that is remembered per record, which fresh records in each round would miss. The existing comparisons in the loop stay as they are.

Without a root, the documented behaviour is that an address starts with the tag's folder. I add the two record forms next to the existing checks and expect "config/a" and "display/Themes/a". This case relies on init() resetting the fixture so that url_themeRootDir is unset.

That leads to one comment that has to change. The note above init() says that the last test relies on the unset root. With downloadStateDoesNotChangeAddress placed at the end, the last test sets the root itself, so the note would be wrong. I name the test that depends on it instead, which also survives later reordering. The class comment and the comments on the two root tests now mention records as well. No program code is involved, and the expectations follow from the documented rules and from the addresses that these tests already spell out.

@@ -2,26 +2,31 @@
 // SPDX-License-Identifier: MIT
 
 #include "CatalogueFixture.h"
+#include "records/SFileInfo.h"
 
 namespace tst_MVThemeMgr_urls {
 
 using Mgr = MVThemeMgr;
 
-/// Tests addresses on the server.
+/// Tests addresses on the server, made from names and from file records.
 class tst_MVThemeMgr_urls : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The fresh fixture leaves url_themeRootDir unset unless a test sets it, which the last test
-    // relies on.
+    // The fresh fixture leaves url_themeRootDir unset unless a test sets it, which
+    // withoutServerRootAddressesHaveNoPrefix relies on.
     void init() { m_fixture.fresh(); }
     void configHalf_data();
     void configHalf();
     void thumbnails_data();
     void thumbnails();
+    void fileRecords_data();
+    void fileRecords();
+    void configRecordsIgnoreTheirKind();
     void serverRootIsReadForEveryAddress();
     void withoutServerRootAddressesHaveNoPrefix();
+    void downloadStateDoesNotChangeAddress();
 
 private:
     CatalogueFixture m_fixture;
@@ -32,6 +37,16 @@
 Mgr& mgr()
 {
     return CatalogueFixture::manager();
+}
+
+/// Returns the record of a file in the display half (`thumb`) or else in the config half.
+SFileInfo record(bool thumb, ECfgItemType kind, const QString& name)
+{
+    SFileInfo info;
+    info.m_bThumbDir = thumb;
+    info.m_eType = kind;
+    info.m_qsUrl = name;
+    return info;
 }
 
 } // namespace
@@ -123,10 +138,65 @@
     QCOMPARE(mgr().downLoadUrl_Thumb(Mgr::EDirTag(tag), ECfgItemType(kind), name), expected);
 }
 
+// addressOf chooses the half by the record's flag. Thumbnails and GIFs have the address that
+// downLoadUrl_Thumb gives below "display"; other files have the one that downLoadUrl gives below
+// "config", so that blanks are encoded in background music but not elsewhere.
+void tst_MVThemeMgr_urls::fileRecords_data()
+{
+    QTest::addColumn<bool>("thumb");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* title, bool thumb, int kind, const char* name,
+                        const char* expected) {
+        QTest::newRow(title) << thumb << kind << QString::fromUtf8(name)
+                             << QString::fromUtf8(expected);
+    };
+    row("filter thumbnail", true, 0, "a.png", "http://s/r/display/VideoFilters/a.png");
+    row("transition thumbnail", true, 1, "a.png", "http://s/r/display/Transitions/a.png");
+    row("motion thumbnail", true, 2, "a.png", "http://s/r/display/Motions/a.png");
+    row("theme thumbnail", true, 3, "a.png", "http://s/r/display/Themes/a.png");
+    row("background thumbnail", true, 4, "a.png", "http://s/r/display/BgMaterial/a.png");
+    row("theme GIF", true, 3, "a.gif", "http://s/r/display/Themes/a.gif");
+    row("reserved in thumbnail", true, 3, "x/a b&c.png",
+        "http://s/r/display/Themes/x%2Fa%20b%26c.png");
+    row("not ASCII in GIF", true, 3, "\xe6\xb5\xb7.gif",
+        "http://s/r/display/Themes/%E6%B5%B7.gif");
+    row("config file", false, 3, "/Themes/a.xml", "http://s/r/config/Themes/a.xml");
+    row("blank stays", false, 3, "/Themes/a b.zip", "http://s/r/config/Themes/a b.zip");
+    row("blank in background music", false, 3, "/ThemesBgm/a b.mp3",
+        "http://s/r/config/ThemesBgm/a%20b.mp3");
+    row("background music without blank", false, 3, "/ThemesBgm/a&b.mp3",
+        "http://s/r/config/ThemesBgm/a&b.mp3");
+}
+
+void tst_MVThemeMgr_urls::fileRecords()
+{
+    QFETCH(bool, thumb);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    CatalogueFixture::setParam("url_themeRootDir", "http://s/r/");
+    QCOMPARE(mgr().addressOf(record(thumb, ECfgItemType(kind), name)), expected);
+}
+
+// The kind has no part in a config-half address, so a resource file that is still
+// eCfgItem_Resource has the same address as one with the kind of its item.
+void tst_MVThemeMgr_urls::configRecordsIgnoreTheirKind()
+{
+    CatalogueFixture::setParam("url_themeRootDir", "http://s/r/");
+    for (int kind = eCfgItem_Filter; kind <= eCfgItem_Resource; ++kind) {
+        QCOMPARE(mgr().addressOf(record(false, ECfgItemType(kind), QStringLiteral("/x/a.zip"))),
+                 QStringLiteral("http://s/r/config/x/a.zip"));
+    }
+}
+
 // Changing the parameter between calls changes the prefix, so the root is read on each call rather
-// than kept.
+// than kept. The records are older than both roots: they do not keep an address either.
 void tst_MVThemeMgr_urls::serverRootIsReadForEveryAddress()
 {
+    const SFileInfo config = record(false, eCfgItem_Theme, QStringLiteral("/a"));
+    const SFileInfo thumb = record(true, eCfgItem_Motion, QStringLiteral("a"));
     for (const char* server : {"http://one/", "http://two/"}) {
         CatalogueFixture::setParam("url_themeRootDir", server);
         QCOMPARE(mgr().downLoadUrl(Mgr::eDirTag_Config, QStringLiteral("/a")),
@@ -134,16 +204,42 @@
         QCOMPARE(
             mgr().downLoadUrl_Thumb(Mgr::eDirTag_Display, eCfgItem_Motion, QStringLiteral("a")),
             QString::fromLatin1(server) + QStringLiteral("display/Motions/a"));
+        QCOMPARE(mgr().addressOf(config),
+                 QString::fromLatin1(server) + QStringLiteral("config/a"));
+        QCOMPARE(mgr().addressOf(thumb),
+                 QString::fromLatin1(server) + QStringLiteral("display/Motions/a"));
     }
 }
 
-// With no root set, both kinds of address start directly with the tag's folder.
+// With no root set, both kinds of address start directly with the tag's folder, whether they are
+// made from a name or from a record.
 void tst_MVThemeMgr_urls::withoutServerRootAddressesHaveNoPrefix()
 {
     QCOMPARE(mgr().downLoadUrl(Mgr::eDirTag_Config, QStringLiteral("/a")),
              QStringLiteral("config/a"));
     QCOMPARE(mgr().downLoadUrl_Thumb(Mgr::eDirTag_Display, eCfgItem_Theme, QStringLiteral("a")),
              QStringLiteral("display/Themes/a"));
+    QCOMPARE(mgr().addressOf(record(false, eCfgItem_Theme, QStringLiteral("/a"))),
+             QStringLiteral("config/a"));
+    QCOMPARE(mgr().addressOf(record(true, eCfgItem_Theme, QStringLiteral("a"))),
+             QStringLiteral("display/Themes/a"));
+}
+
+// Neither the local path nor the progress of a download has a part in the address.
+void tst_MVThemeMgr_urls::downloadStateDoesNotChangeAddress()
+{
+    CatalogueFixture::setParam("url_themeRootDir", "http://s/r/");
+    for (const bool thumb : {false, true}) {
+        const QString expected = thumb ? QStringLiteral("http://s/r/display/Themes/%2Fa.png")
+                                       : QStringLiteral("http://s/r/config/a.png");
+        SFileInfo info = record(thumb, eCfgItem_Theme, QStringLiteral("/a.png"));
+        QCOMPARE(mgr().addressOf(info), expected);
+        info.m_qsFile = m_fixture.root() + QStringLiteral("/other/b.png");
+        info.m_bDownloaded = true;
+        info.m_nReceived = 5;
+        info.m_nTotal = 10;
+        QCOMPARE(mgr().addressOf(info), expected);
+    }
 }
 
 MV_TEST_MAIN(tst_MVThemeMgr_urls)
